The config helper tests leave half of the two-folder contract unchecked. Value lookups and INI loads fall back only from the program folder to the per-user folder, and several reads start from a result that already holds the expected text. Please cover the fallback in both orders, including empty values and files missing from both folders. Also cover text saves blocked by a folder of the same name, saves and deletes in a folder that may not be written, and changing or resetting the program folder. These helpers guard users' settings, so regressions should be caught. Test coverage only, with no existing check loosened.

I start with ReadConfigValueFromEither, because its test is the most lopsided. It saves a per-user file with lang=de, then asks with the program-folder-first flag on while the program folder has no file, a file without the key, and finally lang=fr. With the flag off it asks once, and at that point the per-user file has a value. The path where the per-user folder is asked first and has nothing to give is therefore never taken. The config header promises one folder, then the other when the value came out empty, in both orders.

The same test also has a weakness in how it observes results. One value variable runs through all four reads. After the first read it holds "de", and the second read expects "de" again. An implementation that returned without touching its output when the program-folder file lacks the key would still pass that second check. TextFiles and ReadConfigValue already preset their text to "stale" for this reason, so the file has a convention that this test simply does not follow.

I fix both points with a small helper, ReadFromEither, which presets "stale", makes the call and returns the value. Repeating the preset before each call would also work, but it would double the length of the test and be easy to forget in the next case. With the helper, every check in that test starts from the same state.

Two inputs show the difference. With lang=de in the per-user file and other=1 in the program folder, an untouched output compares as "de" against "de" in the present test and passes; through the helper it would be "stale" and fail. With lang= in the per-user file, lang=fr in the program folder and the flag off, the present test has no check at all, while the new one expects "fr".

I want the empty value as its own input beside the missing key. A line such as lang= does match the key, so a reader could stop there and report success with nothing in it. The header ties the fallback to the value being empty, not to the key being absent, so both contents belong in the loop, once for each order. I also ask both orders before any file exists, and once more for a key that neither file holds.

The single-folder readers need a few more lines in their case table. I add a line without "=", a longer key on its own, a key preceded by a blank, an empty first match and a blank line between entries. The empty first match matters most: for "lang=\nlang=fr" the first matching line decides, so the result is the empty text and not "fr". After the table, an empty file name and a missing file go through both readers with a preset value.

The document test has the same gap as the value test. Its fallback case removes the program-folder file and loads with the program folder first. I add a document that exists only in the program folder and load it with the per-user folder first. Its value holds a non-ASCII character, which also pins that documents stay UTF-8 while the small text files are reduced to ASCII. The saved bytes are compared whole, because the INI header fixes the form: a header line and an entry line, each ending in CR LF. A file that neither folder has must give False in both orders and leave the document without sections.

For text files I add the boundary of the ASCII rule in the program folder: byte 127 stays, while bytes 128 and 255 each become "?". The literal has to be split after \x7F, since the following b would otherwise be read as another hexadecimal digit. The program-folder loader also gets the missing-file check that the per-user loader already has in the loop just above.

Failed text saves come next. The document test already puts a folder where the program-folder file should go and expects False with the folder still there. The two text savers promise the same through the safe writer, so a separate test does this for both places. I do not check for leftover temporary files, because the header says nothing about them.

A file in place of the maker's folder is presently tried only with the delete, which succeeds because there is nothing to remove. A save in that situation has to create a folder and cannot, so I expect False from both the text and the INI save. The loads find nothing, and the existing check that the file keeps its bytes then covers those calls too.

The delete is documented to stop with False at the first entry that stays, and that needs a folder the process cannot change. Root ignores permission bits, so I use RunAsUnprivileged when the tests run as root and call the checks directly otherwise. The fixture's folders sit below the run's private root, which an unprivileged user probably cannot enter, so this test uses SharedTempDir instead. The checks return a failure count rather than using assertions, as the helper requires.

In that test I make both the file and its folder read-only. With only the folder locked, a writer that fell back to writing in place could legitimately succeed, and the test would then depend on a detail the header does not promise. The refused save and the refused delete must leave lang=de readable. Once the folder is writable again, the delete must succeed and the folder must be gone, which shows that the earlier False came from the permissions. Beside it, the existing delete test gains a neighbour called "Other Two", so that deleting "Other" proves it takes exactly one folder.

The program folder setting itself deserves a test, because every program-folder helper rests on it. Pointing it at a missing nested folder must take effect for the next read, and an INI save must create that folder. The empty text must go back to the folder of the running program. I compare that with the parent of /proc/self/exe through fs::equivalent, so a different spelling of the same path does not matter. The fixture resets the setting in TearDown, so the test leaves nothing behind.

In the child process without a known per-user folder, text starts empty and is then checked for being empty. If GetSettingsFolder left it alone, the failure count would stay 0; starting from "stale", the count becomes 1. I preset it before the folder lookup and the text load, and add the empty program name and ReadConfigValue, since the header promises that readers find nothing there. The exit status still reports a single yes or no, so the parent's checks stay as they are.

@@ -3,8 +3,10 @@
  * cover where settings folders sit under the config home, and how text files are saved, loaded and
  * searched for key=value lines in the per-user and program folders. They also cover how INI
  * documents are saved and loaded from either place, and how deleting a settings folder treats
- * symbolic links and names it must refuse. Each test writes its own files, so the results depend
- * only on the fixture's empty folders.
+ * symbolic links and names it must refuse. Further cases take the folder fallback in both orders
+ * and try saves and deletes that cannot succeed. Each test writes its own files, so the results
+ * depend only on the fixture's empty folders and, for the permission test, a shared folder of its
+ * own.
  */
 #include "QorConfig.h"
 
@@ -34,6 +36,31 @@
     GetSettingsFolder("", folder);
     EXPECT_EQ(folder, FConfig.str() + "/Vendaro Media/");
     EXPECT_EQ(GetConfigProgramFolder(), ProgramFolder());
+}
+
+TEST_F(Config, ProgramFolderSetting)
+{
+    ASSERT_TRUE(SaveConfigTextFileToProgramFolder("lang.cfg", "lang=fr"));
+    // Another program folder counts from the next call on; reading does not create it, saving a
+    // document does.
+    const std::string nested = ProgramFolder() + "new/deeper";
+    SetConfigProgramFolder(nested);
+    EXPECT_EQ(GetConfigProgramFolder(), nested + "/");
+    std::string text = "stale";
+    LoadConfigTextFileFromProgramFolder("lang.cfg", text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(fs::exists(nested));
+    TConfigSaver document;
+    document.WriteString("s", "k", "v");
+    EXPECT_TRUE(SaveINIToProgramFolder(document, "d.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(nested + "/d.cfg"));
+
+    // The empty text goes back to the folder of the running program.
+    SetConfigProgramFolder("");
+    const std::string own = GetConfigProgramFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
+    EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path()));
 }
 
 TEST_F(Config, TextFiles)
@@ -68,6 +95,24 @@
         LoadConfigTextFile(prog, file, text);
         EXPECT_EQ(text, "") << prog << "/" << file;
     }
+    text = "stale";
+    LoadConfigTextFileFromProgramFolder("gone", text);
+    EXPECT_EQ(text, "");
+
+    // The program-folder save writes ASCII too; 127 is the last byte that stays.
+    EXPECT_TRUE(SaveConfigTextFileToProgramFolder("lang.cfg", "a\x7F" "b\x80\xFF"));
+    EXPECT_EQ(tktest::ReadFileBytes(ProgramFolder() + "lang.cfg"), "a\x7F" "b??");
+}
+
+// A folder where the text file would go: the save reports False, and the folder stays.
+TEST_F(Config, TextFileSaveWithFolderInTheWay)
+{
+    fs::create_directories(UserFolder("Other") + "lang.cfg");
+    fs::create_directories(ProgramFolder() + "lang.cfg");
+    EXPECT_FALSE(SaveConfigTextFile("Other", "lang.cfg", "lang=de"));
+    EXPECT_FALSE(SaveConfigTextFileToProgramFolder("lang.cfg", "lang=de"));
+    EXPECT_TRUE(fs::is_directory(UserFolder("Other") + "lang.cfg"));
+    EXPECT_TRUE(fs::is_directory(ProgramFolder() + "lang.cfg"));
 }
 
 TEST_F(Config, ReadConfigValue)
@@ -86,6 +131,11 @@
         {"lang=de\nlang=fr\n", "lang", "de"},
         {"", "lang", ""},
         {"lang=fr", "", ""},
+        {"lang\nlang=fr", "lang", "fr"}, // a line without "=" is no match
+        {"language=de", "lang", ""},
+        {" lang=de\nlang=fr", "lang", "fr"}, // the blank belongs to the first key
+        {"lang=\nlang=fr", "lang", ""},      // the first match wins, even with an empty value
+        {"lang=fr\r\n\r\nsize=3\r\n", "size", "3"},
     };
     for (const auto& c : cases) {
         // The program-folder copy is written directly, because SaveConfigTextFileToProgramFolder
@@ -102,24 +152,53 @@
     std::string value = "stale";
     ReadConfigValue("", "lang.cfg", "lang", value);
     EXPECT_EQ(value, "");
+    // An empty file name or a missing file clears the value in both readers.
+    for (const char* file : {"", "gone.cfg"}) {
+        value = "stale";
+        ReadConfigValue("Tinkola", file, "lang", value);
+        EXPECT_EQ(value, "") << file;
+        value = "stale";
+        ReadConfigValueFromProgramFolder(file, "lang", value);
+        EXPECT_EQ(value, "") << file;
+    }
+}
+
+// The value of AKey in lang.cfg, read from a preset text, so that a read which leaves its result
+// alone gives "stale" instead of the value of an earlier read.
+std::string ReadFromEither(const std::string& AKey, bool AProgramFolderFirst)
+{
+    std::string value = "stale";
+    ReadConfigValueFromEither("Tinkola", "lang.cfg", AKey, AProgramFolderFirst, value);
+    return value;
 }
 
 TEST_F(Config, ReadConfigValueFromEither)
 {
-    std::string value;
+    // The bool asks for the program folder first. In either order, a first folder that lacks the
+    // file or the key, or holds an empty value, hands over to the other one.
+    EXPECT_EQ(ReadFromEither("lang", true), ""); // no file in either folder
+    EXPECT_EQ(ReadFromEither("lang", false), "");
+
     ASSERT_TRUE(SaveConfigTextFile("Tinkola", "lang.cfg", "lang=de"));
-    // The bool asks for the program folder first; a program-folder file that lacks the file or the
-    // key falls back to the per-user value.
-    ReadConfigValueFromEither("Tinkola", "lang.cfg", "lang", true, value);
-    EXPECT_EQ(value, "de"); // the program folder has no file
-    ASSERT_TRUE(SaveConfigTextFileToProgramFolder("lang.cfg", "other=1"));
-    ReadConfigValueFromEither("Tinkola", "lang.cfg", "lang", true, value);
-    EXPECT_EQ(value, "de"); // nor the key
+    EXPECT_EQ(ReadFromEither("lang", true), "de"); // the program folder has no file
+    for (const char* content : {"other=1", "lang="}) {
+        ASSERT_TRUE(SaveConfigTextFileToProgramFolder("lang.cfg", content));
+        EXPECT_EQ(ReadFromEither("lang", true), "de") << content;
+    }
+
+    // Both folders have a value: the order decides.
     ASSERT_TRUE(SaveConfigTextFileToProgramFolder("lang.cfg", "lang=fr"));
-    ReadConfigValueFromEither("Tinkola", "lang.cfg", "lang", true, value);
-    EXPECT_EQ(value, "fr");
-    ReadConfigValueFromEither("Tinkola", "lang.cfg", "lang", false, value);
-    EXPECT_EQ(value, "de");
+    EXPECT_EQ(ReadFromEither("lang", true), "fr");
+    EXPECT_EQ(ReadFromEither("lang", false), "de");
+
+    for (const char* content : {"other=1", "lang="}) {
+        ASSERT_TRUE(SaveConfigTextFile("Tinkola", "lang.cfg", content));
+        EXPECT_EQ(ReadFromEither("lang", false), "fr") << content;
+    }
+    ASSERT_TRUE(fs::remove(UserFolder() + "lang.cfg"));
+    EXPECT_EQ(ReadFromEither("lang", false), "fr"); // the per-user folder has no file
+    EXPECT_EQ(ReadFromEither("gone", true), "");
+    EXPECT_EQ(ReadFromEither("gone", false), "");
 }
 
 TEST_F(Config, Documents)
@@ -147,6 +226,20 @@
     EXPECT_FALSE(LoadINIFromSettingsFolder(loaded, "gone.cfg", "Tinkola"));
     // A folder named like the file is not loaded as a document.
     EXPECT_FALSE(LoadINIFromProgramFolder(loaded, "dir.cfg"));
+
+    // The per-user folder asked first hands over to the program folder. Documents are UTF-8, so
+    // the bytes above 127 stay, unlike in the small text files.
+    document.WriteString("s", "k", "d\xC3\xA9");
+    ASSERT_TRUE(SaveINIToProgramFolder(document, "only.cfg"));
+    EXPECT_EQ(tktest::ReadFileBytes(ProgramFolder() + "only.cfg"), "[s]\r\nk=d\xC3\xA9\r\n");
+    TConfigSaver fallback;
+    ASSERT_TRUE(LoadINIFromEither(fallback, "only.cfg", "Tinkola", false));
+    EXPECT_EQ(fallback.ReadString("s", "k", ""), "d\xC3\xA9");
+    for (const bool programFirst : {true, false}) {
+        TConfigSaver missing;
+        EXPECT_FALSE(LoadINIFromEither(missing, "gone.cfg", "Tinkola", programFirst));
+        EXPECT_TRUE(missing.Sections().empty());
+    }
 }
 
 TEST_F(Config, DeleteSettingsFolder)
@@ -188,6 +281,43 @@
     }
     EXPECT_EQ(tktest::ReadFileBytes(UserFolder("Other") + "start.xjs"), "other");
     EXPECT_TRUE(fs::is_directory(FConfig.str() + "/a/b"));
+
+    // Only the named folder goes; a neighbour whose name begins alike stays.
+    ASSERT_TRUE(SaveConfigTextFile("Other Two", "lang.cfg", "lang=fr"));
+    EXPECT_TRUE(DeleteSettingsFolder("Other"));
+    EXPECT_FALSE(fs::exists(UserFolder("Other")));
+    EXPECT_EQ(tktest::ReadFileBytes(UserFolder("Other Two") + "lang.cfg"), "lang=fr");
+}
+
+// A settings folder that may not be written: the save and the delete report
+// False and leave the file as it was. Permissions do not stop root, so the
+// checks run without its rights, in a folder that every user may enter.
+TEST_F(Config, FolderThatMayNotBeWritten)
+{
+    tktest::SharedTempDir shared;
+    const auto checks = [&shared] {
+        const std::string config = shared.file("config");
+        fs::create_directory(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::string folder;
+        GetSettingsFolder("Other", folder);
+        int failures = 0;
+        failures += !SaveConfigTextFile("Other", "lang.cfg", "lang=de");
+        // The file is locked as well, so that it cannot be written in place either.
+        fs::permissions(folder + "lang.cfg", fs::perms::owner_read);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        failures += SaveConfigTextFile("Other", "lang.cfg", "lang=fr");
+        failures += DeleteSettingsFolder("Other");
+        std::string text = "stale";
+        LoadConfigTextFile("Other", "lang.cfg", text);
+        failures += text != "lang=de";
+        // With the folder writable again the same delete succeeds.
+        fs::permissions(folder, fs::perms::owner_all);
+        failures += !DeleteSettingsFolder("Other");
+        failures += fs::exists(folder);
+        return failures;
+    };
+    EXPECT_EQ(geteuid() == 0 ? tktest::RunAsUnprivileged(checks) : checks(), 0);
 }
 
 // A file where the maker's folder would be: no settings folder exists, so
@@ -196,6 +326,15 @@
 {
     tktest::WriteFileBytes(FConfig.str() + "/Vendaro Media", "not a folder");
     EXPECT_TRUE(DeleteSettingsFolder("Tinkola"));
+    // Nor can a settings folder be created there: the saves report False, the loads find nothing.
+    EXPECT_FALSE(SaveConfigTextFile("Tinkola", "lang.cfg", "lang=de"));
+    TConfigSaver document;
+    document.WriteString("s", "k", "v");
+    EXPECT_FALSE(SaveINIToSettingsFolder(document, "d.cfg", "Tinkola"));
+    EXPECT_FALSE(LoadINIFromSettingsFolder(document, "d.cfg", "Tinkola"));
+    std::string text = "stale";
+    LoadConfigTextFile("Tinkola", "lang.cfg", text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(tktest::ReadFileBytes(FConfig.str() + "/Vendaro Media"), "not a folder");
 }
 
@@ -217,11 +356,19 @@
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(2);
         int failures = 0;
-        std::string text;
+        // Preset, so that a helper which leaves the text alone counts as a failure.
+        std::string text = "stale";
         GetSettingsFolder("Tinkola", text);
+        failures += !text.empty();
+        text = "stale";
+        GetSettingsFolder("", text);
         failures += !text.empty();
         failures += SaveConfigTextFile("Tinkola", "lang.cfg", "lang=de");
         failures += DeleteSettingsFolder("Tinkola");
+        text = "stale";
+        ReadConfigValue("Tinkola", "lang.cfg", "lang", text);
+        failures += !text.empty();
+        text = "stale";
         LoadConfigTextFile("Tinkola", "lang.cfg", text);
         failures += !text.empty();
         TConfigSaver document;
